When Decimal arithmetic or conversion fails, the error carries a number and no detail of its own. An overflow does not name the operands or the text that was too large, a division by zero does not give the dividend, and a type mismatch does not say where the text stops being a number. Such a failure in a long calculation or a large import is hard to trace. The error description should keep the usual text first and then state what failed. Error numbers, and the inputs that raise them, must stay the same.

Errors in this code come from three kinds of place. The helper `overflow()` throws `RuntimeError(err::Overflow)`, `divide` throws `RuntimeError(11)` for a zero divisor, and `parse` throws `RuntimeError(err::TypeMismatch)` at three separate checks. Each of them passes the number alone, so everything the code knows about the failing values is lost at the throw.

The loss matters most in `parse`. The Json reader hands it the text of a number, and the Python bridge hands it `str(value)`, so the bad input often comes from data and not from a line someone has just typed. At each of the three checks the index `i` already points at the byte that stopped the reading, yet it is not reported.

Overflow has a different obstacle. Most of it is detected inside `make`, which receives a wide mantissa, a scale and a sign. By then the operands are gone, so `make` cannot say whether it is finishing a sum, a product, a quotient or a parsed text. Any useful message needs the origin of the value to travel into `make`.

`RuntimeError` already offers what I need: a constructor that takes a number and a description, and a static `standardDescription`. I therefore put the usual text first, then a colon, then the detail. The class describes the number as the thing callers test, so code that branches on the number keeps working. Code that compares the complete description would notice the longer text, and I still have to check whether anything does.

One alternative is to catch the error in `add`, `multiply` and `divide` and throw it again with the operands. That repeats a handler in each operation and throws twice for one failure. Building the message before calling `make` is worse, because every successful operation would then format two decimals for nothing.

Instead I introduce a small `Origin` struct that holds pointers, either to the parsed text or to two operands and the operator between them. `make` takes an optional pointer to it as its last parameter and calls `describe()` only when it is about to throw. A successful multiplication pays for four stored pointers, one of them null, and no string work. The pointers are safe, because they refer to the arguments of the function that is calling `make`, and those outlive the call.

The new parameter defaults to `nullptr`, so a call to `make` that has no origin to give still compiles. If such a call ever overflowed, the message would speak of "the result" instead of dereferencing a null pointer.

In `add` I pass the origin only where the signs agree and the magnitudes are summed. In the other branches the smaller magnitude is subtracted from the larger, so the difference is no greater than an operand that already fits, and rounding cannot carry it past that operand. The operator text follows the `subtract` flag, so a failing subtraction reads as a subtraction and shows the right operand with its own sign.

Take 79228162514264337593543950335 multiplied by 2. The product has 30 digits and scale 0, so `make` must drop one digit, `drop` exceeds `scale`, and today the result is a bare error 6. With the new lines it is still error 6, but the detail reads `79228162514264337593543950335 * 2 is outside the range of +/-79228162514264337593543950335`. The bound in that message is 2^96 - 1, the largest value that passes `fits96`.

For `parse`, take "12x". The digits stop at index 2, no exponent marker follows, and the check `i != n` throws error 13 without detail. Under the new lines the detail is `"12x" has "x" at position 3 where the end of the number is expected`. I count positions from 1, since people read the message. When the text runs out, as with "1e+", there is no byte to show, so the message says that the text ends where an exponent digit is expected.

Texts can be long or contain odd bytes, so quoting needs some care. I show at most 40 bytes of the input, chosen around the failing position, and put dots outside the quotes on each side that is cut. Bytes outside printable ASCII are written as `\xNN`. Without that, quoting a single byte of a UTF-8 sequence, or cutting in the middle of one, would put invalid UTF-8 into the description, and a caller that decodes it could then fail on the error message itself.

Overflow in `parse` has two routes: the early check on `kept + exponent`, and `make` itself. Both get the same origin, so the wording does not depend on which one catches the value. The call for a positive exponent now has to write `false` for `sticky` explicitly in order to reach the last parameter. That is the value it already gets by default.

`fromDouble` rejects non-finite values before there is any text to quote, so it needs its own wording, and I let it name NaN, Infinity or -Infinity. A finite Double that is too large goes through `parse`, so its message quotes the 15-digit scientific text, for example `1.00000000000000e+30`. That is not the caller's own spelling, but it identifies the value clearly.

Tests should check both the number and the detail: a product and a sum that overflow, 5 divided by 0 giving `5 / 0`, and parse failures for "", "abc", "12x" and "1e+". One more case should use a text well over 40 bytes with the bad byte near its end, to confirm that the excerpt contains that byte, and another should use a non-ASCII byte to pin the escaping. The value 79228162514264337593543950335.5 is also worth a case, because it overflows only after rounding carries it to 2^96, which is the last of the throws in `make`.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/RuntimeError.h"
 
@@ -186,8 +188,71 @@
 
 constexpr int kMaxScale = 28;
 
-[[noreturn]] void overflow() {
-  throw RuntimeError(err::Overflow);
+// The text in double quotes, for an error message. A text longer than kShown bytes is cut to the
+// stretch around the byte at `around`, with dots outside the quotes on each side that was cut.
+// Bytes outside printable ASCII are written as \xNN, so the message is always valid UTF-8.
+std::string quoted(std::string_view text, std::size_t around = 0) {
+  constexpr std::size_t kShown = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t first = 0;
+  if (text.size() > kShown && around > kShown / 2)
+    first = std::min(around - kShown / 2, text.size() - kShown);
+  const std::string_view shown = text.substr(first, kShown);
+  std::string s = first > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  s += first + shown.size() < text.size() ? "\"..." : "\"";
+  return s;
+}
+
+// What a value is computed from: a parsed text, or two operands and the operator between them.
+// It only points at them, and the wording is built when an error is raised.
+struct Origin {
+  explicit Origin(const std::string& source) : text(&source) {}
+  Origin(const Decimal& a, const char* symbol, const Decimal& b)
+      : left(&a), op(symbol), right(&b) {}
+
+  std::string describe() const {
+    return text ? quoted(*text) : left->toString() + op + right->toString();
+  }
+
+  const std::string* text = nullptr;
+  const Decimal* left = nullptr;
+  const char* op = "";
+  const Decimal* right = nullptr;
+};
+
+// Raises the error with its usual text first and the detail after it.
+[[noreturn]] void fail(std::int32_t number, const std::string& detail) {
+  throw RuntimeError(number, RuntimeError::standardDescription(number) + ": " + detail);
+}
+
+// The bound in the message is 2^96 - 1, the largest mantissa at scale 0.
+[[noreturn]] void overflow(const Origin* origin) {
+  fail(err::Overflow, (origin ? origin->describe() : std::string("the result")) +
+                          " is outside the range of +/-79228162514264337593543950335");
+}
+
+// Reports the byte of text at index `at`, or the end of the text, where `expected` should stand.
+// Positions in the message count from 1.
+[[noreturn]] void malformed(const std::string& text, std::size_t at, const char* expected) {
+  std::string found = "ends";
+  if (at < text.size())
+    found = "has " + quoted(std::string_view(text).substr(at, 1)) + " at position " +
+            std::to_string(at + 1);
+  fail(err::TypeMismatch,
+       quoted(text, at) + " " + found + " where " + expected + " is expected");
 }
 
 }  // namespace
@@ -212,11 +277,13 @@
 
   // Builds a Decimal from a wide mantissa and a scale, dropping digits with halves to even
   // until it fits; `sticky` says that nonzero digits were already dropped below the mantissa.
-  static Decimal make(Wide m, int scale, bool negative, bool sticky = false) {
+  // `origin`, when given, names the operands or the text in the Overflow message.
+  static Decimal make(Wide m, int scale, bool negative, bool sticky = false,
+                      const Origin* origin = nullptr) {
     // A negative scale stands for a whole number times a power of ten. It is multiplied out to
     // scale 0, raising Overflow if it no longer fits in 384 bits.
     while (scale < 0) {
-      if (!m.mulSmall(10)) overflow();
+      if (!m.mulSmall(10)) overflow(origin);
       ++scale;
     }
     // Drops at least enough digits to bring the scale down to 28.
@@ -233,12 +300,12 @@
     }
     // Dropping more digits than the scale holds would need a negative scale, so the value is too
     // large.
-    if (drop > scale) overflow();
+    if (drop > scale) overflow(origin);
     if (drop > 0) {
       m = roundedDown(m, drop, sticky);
       scale -= drop;
       if (!m.fits96()) {  // rounding carried into a new digit
-        if (scale == 0) overflow();
+        if (scale == 0) overflow(origin);
         m = roundedDown(m, 1, false);
         --scale;
       }
@@ -270,7 +337,9 @@
     // and the larger one's sign is kept.
     if (a.negative_ == bneg) {
       x.add(y);
-      return make(x, scale, a.negative_);
+      // Only this branch can overflow: a difference is never larger than the larger operand.
+      const Origin origin(a, subtract ? " - " : " + ", b);
+      return make(x, scale, a.negative_, false, &origin);
     }
     if (x >= y) {
       x.sub(y);
@@ -283,11 +352,13 @@
   static Decimal multiply(const Decimal& a, const Decimal& b) {
     Wide p = mul(Wide::of(mantissa(a)), Wide::of(mantissa(b)));
     // Scales add up to 56, and the 192-bit product is rounded back by make.
-    return make(p, a.scale_ + b.scale_, a.negative_ != b.negative_);
+    const Origin origin(a, " * ", b);
+    return make(p, a.scale_ + b.scale_, a.negative_ != b.negative_, false, &origin);
   }
 
   static Decimal divide(const Decimal& a, const Decimal& b) {
-    if (b.isZero()) throw RuntimeError(11);
+    const Origin origin(a, " / ", b);
+    if (b.isZero()) fail(11, origin.describe());
     // Sixty extra digits give a quotient of at least 31 significant digits, enough to round
     // correctly to the 28-29 that fit.
     constexpr int kExtra = 60;
@@ -296,7 +367,8 @@
     // A nonzero remainder goes to make as sticky, so a quotient that looks like an exact half is
     // not treated as a tie.
     Wide q = divMod(n, Wide::of(mantissa(b)), rem);
-    Decimal r = make(q, a.scale_ - b.scale_ + kExtra, a.negative_ != b.negative_, !rem.isZero());
+    Decimal r = make(q, a.scale_ - b.scale_ + kExtra, a.negative_ != b.negative_, !rem.isZero(),
+                     &origin);
     // Removes the trailing zeros that the extra digits leave behind.
     return trimmed(r);
   }
@@ -386,28 +458,30 @@
         if (!point) ++exponent;
       }
     }
-    if (!anyDigit) throw RuntimeError(err::TypeMismatch);
+    // At each of these checks i stands at the byte that stopped the reading, or at the end.
+    if (!anyDigit) malformed(text, i, "a digit");
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
       ++i;
       bool eneg = false;
       if (i < n && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
-      if (i >= n || text[i] < '0' || text[i] > '9') throw RuntimeError(err::TypeMismatch);
+      if (i >= n || text[i] < '0' || text[i] > '9') malformed(text, i, "an exponent digit");
       long e = 0;
       for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         e = std::min(e * 10 + (text[i] - '0'), 100000L);
       exponent += eneg ? -e : e;
     }
     while (blank(i)) ++i;
-    if (i != n) throw RuntimeError(err::TypeMismatch);
+    if (i != n) malformed(text, i, "the end of the number");
     if (m.isZero()) return Decimal();
+    const Origin origin(text);
     if (exponent > 0) {
       // A whole number of more than 29 digits cannot fit in 96 bits.
-      if (kept + exponent > 29) overflow();
-      return make(m, int(-exponent), negative);
+      if (kept + exponent > 29) overflow(&origin);
+      return make(m, int(-exponent), negative, false, &origin);
     }
     // An exponent below -248 gives zero without building the value.
     if (-exponent > kMaxScale + 2 * kMaxPow) return Decimal();
-    return make(m, int(-exponent), negative, sticky);
+    return make(m, int(-exponent), negative, sticky, &origin);
   }
 };
 
@@ -421,7 +495,10 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
-  if (!std::isfinite(value)) overflow();
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    fail(err::Overflow, std::string("the Double ") + name + " has no Decimal value");
+  }
   if (value == 0) return Decimal();
   // Fifteen significant digits, as the run-time keeps them: 0.285 becomes exactly 0.285.
   char buf[64];
